At the top of main(), working out whether the first argument belongs to the command-line client is tangled up with starting that client. The exec, the error message and the exit code all sit three levels deep, inside a loop over words. Please separate the two so that the start of the program reads plainly. The same words must reach the client, and a missing client must still give the same error and exit code.

The present block does two jobs in one nest. With argc > 1 it takes argv[1] as word, loops over nine literals, and compares each with std::strcmp. On a match, still inside the loop, it builds the helper's path, calls execv, prints the error and returns 1. The loop looks as if it might do that work several times, but it cannot: a successful execv replaces the process, and a failed one falls through to return 1. It is really a membership test with the action buried in its body, so a reader has to follow the exits to see that.

I separate the question from the action. A small function in the anonymous namespace, isClientWord, holds the list and answers true or false. main() then has one condition, argc > 1 && isClientWord(argv[1]), with the handover directly beneath it. I keep the exec and the error in main() instead of moving the whole block out, because the handover ends the program either way, and the return 1 is clearest where it is the process's exit status. I also keep the plain loop with std::strcmp. A standard algorithm or a set of strings would do the same for nine short words, but would bring in another header or some construction for no gain.

The order of evaluation matters in the new condition. The argc > 1 test comes first and short-circuits, so argv[1] is read only when there is an argument, just as now. Matching stays exact and case-sensitive, and only the first argument is considered. The check also stays ahead of launchClock and everything that follows it, which the comment above it relies on: the word has to be handed on before the program needs a display or claims the running instance. That comment remains true, so I leave it alone.

Take "status" as the first argument. Today the first comparison matches, and execv receives the helper's path and the untouched argv. With the new lines isClientWord returns true and the same call follows. If the helper is absent, execv returns, and both forms print the message that the CLI is missing from this app build and return 1. Take "Status" instead: none of the nine comparisons gives 0, so today the loop runs out and main() goes on to start launchClock. With the new lines isClientWord returns false and main() goes on to the same place.

isClientWord is local to this source file, so a test has to work on the built program. It should pin down that a listed word, with no helper installed, writes the error to stderr and exits with 1, and that with a stand-in helper the complete argument list arrives unchanged. One case for each of the nine words would guard the list itself. A run without arguments needs a display, so that case is probably better left to whatever start-up check already exists.

@@ -94,6 +94,17 @@
     std::function<void()> m_setIcon;
 };
 
+// Whether `word`, given as the first argument, is one that the command-line client answers.
+bool isClientWord(const char *word)
+{
+    for (const char *client : {"status", "models", "voices", "generate", "mcp", "help", "--help",
+                               "-h", "--version"}) {
+        if (std::strcmp(word, client) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,19 +113,13 @@
     // client's link is not first on PATH, "quenla status" (or "quenla --help", "quenla
     // --version") reaches this program, which hands it on before it needs a display or claims
     // the running instance.
-    if (argc > 1) {
-        const char *word = argv[1];
-        for (const char *client : {"status", "models", "voices", "generate", "mcp", "help",
-                                   "--help", "-h", "--version"}) {
-            if (std::strcmp(word, client) == 0) {
-                const QByteArray helper =
-                    QFile::encodeName(AppPaths::helperDirectory() + QStringLiteral("/quenla"));
-                ::execv(helper.constData(), argv);
-                std::fprintf(stderr, "Error: The Quenla CLI is missing from this app build. "
-                                     "Reinstall Quenla and try again.\n");
-                return 1;
-            }
-        }
+    if (argc > 1 && isClientWord(argv[1])) {
+        const QByteArray helper =
+            QFile::encodeName(AppPaths::helperDirectory() + QStringLiteral("/quenla"));
+        ::execv(helper.constData(), argv);
+        std::fprintf(stderr, "Error: The Quenla CLI is missing from this app build. "
+                             "Reinstall Quenla and try again.\n");
+        return 1;
     }
     QElapsedTimer launchClock;
     launchClock.start();
